The stage demo test plays the scene once, in a fresh program, and checks what that leaves behind. A scenario can also start over in the same program, and nothing here covers that. Please have the demo scene played a second time after it ends, holding the second playthrough to the same checks as the first, judged on its own frames and its own chapter title. The result of running the scenario should also be checked. Finally, the test should fail for a demo line too long for the interpreter's line buffer, since such a line is cut.

SceneRunsEveryLine does everything in one body: it reads the demo script, writes the stand-in files, sets automatic reading, runs the scenario and checks the outcome. StageDemo is only an alias for cStageFixture, so a second case has nothing to share and would have to repeat the whole preparation. The body calls RunScenario exactly once and discards its result, although Script.h says that false means a fresh start could not load "start.txt".

A single run in a fresh program says little about starting over. RunScenario is meant to be called again, because the restore record is described as what the next RunScenario rebuilds the contexts from. The scene is supposed to end on an empty stage with no fade running, and the practical value of that promise is that another playthrough can begin from it. I therefore want the same scene played twice in one program, with the full set of checks after each playthrough.

Calling RunScenario twice and keeping the present checks would not be enough, because two of them look at values that accumulate or persist. Suppose the first playthrough presents 300 frames and the second stops at once with 0. The present comparison sees a total of 300, which is above 200, and passes. Counted from the start of the second playthrough the value is 0, and the check fails as it should. The chapter title has the same weakness: once the first playthrough has set it, the comparison would succeed even if the second never reached the chapter line. So I clear the title with SetChapter before each run and compare only the frames presented since that run began.

The frame limit needs the same treatment. It is an absolute count, now 100000, so a second playthrough would get only what the first left over. Setting it to the current count plus 100000 gives each playthrough the same allowance, and for the first one, starting from zero frames, the limit is still 100000. I also set the read mode to ReadAuto before each run, so that the second does not depend on the mode the first ended in, and I call ClearRestoreRecord, which guarantees a fresh start. The debug log stays cumulative. That is acceptable, because an error entry from either playthrough should fail the test.

I considered writing the CALL line twice in "start.txt" instead. That is shorter, but the checks would run only once, at the very end, so a stage left dirty by the first pass could be hidden by the second. It would also stay inside one scenario run and leave the fresh start untested. Turning StageDemo into a small class, with the preparation in SetUp and the run with its checks in one helper, keeps the existing statements nearly as they are and lets both cases share them. SetUp has to call the base fixture first and stop if that fails fatally, since the rest relies on the temporary folder and the window. The price is that every case writes the pictures, which I accept for three cases.

The second gap concerns the words "every line". Script.h fixes kScriptLineCapacity at 1000 bytes, that is 999 and a NUL, and says that longer lines are cut. A text line of 1200 bytes would lose its last 201 bytes, and probably nothing in the log would say so. The present test has no length check. The new case measures the Shift-JIS script as written to the data folder, because the limit is in bytes of that encoding. It removes the carriage return first, so a line of 999 bytes passes and one of 1000 fails, with its line number in the message.

SceneRunsEveryLine keeps its name and all its checks, and gains the check on RunScenario's result. The second case marks its repeat with a trace message, so a failure shows which playthrough it belongs to. I am relying on the demo having no line near the limit and on a fresh start needing no further reset between runs. Both are probably true, but they have to be confirmed by running the cases.

@@ -13,10 +13,18 @@
 namespace
 {
 
-using StageDemo = cStageFixture;
+class StageDemo : public cStageFixture
+{
+  protected:
+    // Writes the demo's script and the stand-ins for its pictures and sounds.
+    void SetUp() override;
+    // Plays the scenario once from its start and checks how it ran and what it left behind.
+    void PlayScene();
+};
 
-TEST_F(StageDemo, SceneRunsEveryLine)
+void StageDemo::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(cStageFixture::SetUp());
     std::ifstream in(std::string(KESTRUNE_SOURCE_DIR) + "/demo/script/stage_demo.txt", std::ios::binary);
     ASSERT_TRUE(in.good());
     std::stringstream utf8;
@@ -40,22 +48,54 @@
     const std::vector<uint8_t> ogg = mSynth::EncodeOgg(mSynth::Tone(440, 8000, 4410, 1, 44100), 1, 44100);
     for (const char* name : {"bgm/bgm_room.ogg", "se/se_chime.ogg", "se/se_flash.ogg"})
         temp.Write(std::string("data/") + name, std::string(ogg.begin(), ogg.end()));
+}
 
+void StageDemo::PlayScene()
+{
     // Text advances by itself; a scene that waits forever is stopped by the frame limit.
     gInput.readMode = ReadAuto;
-    backend.frameLimit = 100000;
+    const uint64_t framesBefore = backend.framesPresented;
+    backend.frameLimit = framesBefore + 100000;
+    // A fresh start, without the title an earlier playthrough has set.
+    ClearRestoreRecord();
+    SetChapter("", "");
 
-    RunScenario();
+    EXPECT_TRUE(RunScenario());
     EXPECT_LT(backend.framesPresented, backend.frameLimit);
     const std::string log = temp.Read("debug.txt");
     EXPECT_EQ(log.find("\x83G\x83\x89\x81["), std::string::npos) << log; // "エラー"
     EXPECT_STREQ(gScript.chapterTitle, "\x91\xE6\x93\xF1\x8F\xCD");      // 第二章
     // Three shakes of 1000, 1000 and 1500 ms at 16 ms a frame, besides everything else.
-    EXPECT_GT(backend.framesPresented, 200u);
+    EXPECT_GT(backend.framesPresented - framesBefore, 200u);
     // The scene ends on an empty stage with no fade running.
     for (int i = 0; i < kLayerCount; ++i)
         EXPECT_EQ(gStage.layers[i].name[0], 0) << i;
     EXPECT_EQ(gStage.tint[0], 0);
 }
 
+TEST_F(StageDemo, SceneRunsEveryLine)
+{
+    PlayScene();
+}
+
+// The scenario starts over in the same program: what the first playthrough left must not matter.
+TEST_F(StageDemo, SceneRunsAgainAfterItsEnd)
+{
+    PlayScene();
+    SCOPED_TRACE("second playthrough");
+    PlayScene();
+}
+
+// The interpreter cuts a line that does not fit its buffer with the closing NUL.
+TEST_F(StageDemo, NoLineIsCut)
+{
+    std::istringstream script(temp.Read("data/script/stage_demo.txt"));
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number)
+    {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        EXPECT_LT(line.size(), size_t(kScriptLineCapacity)) << "line " << number;
+    }
+}
+
 } // namespace
